On the title screen, Escape does nothing while the sign-in or options page is open. It should take the player back to the main page, as people expect from that key. It should have no effect while the left mouse button is held or once the exit has started.

In title_frame the page named by title_page is handled first, through sign_in_page or options_page, and then the buttons follow. Nothing at that point looks at the keyboard for leaving the page, so a player who presses Escape stays where they are. The input header already offers key_hits and KEY_ESCAPE, so the need can be met inside the title screen. To go back I call toggle_page with the current title_page. That is probably the same route the page's own button takes, so the logo should return in the same way; setting title_page directly would risk leaving the logo faded out.

key_hits counts presses since the last read, so it matters when I read it. If I read it only while a page is open, an Escape pressed earlier on the main page would still be pending and would close the next page as soon as it opened. I therefore read the count in every frame and act on it only when title_page is not PAGE_MAIN. The exit_started check keeps the page as it is during the exit.

The sliders need more care. A drag lasts until an Update sees the button released, and options_page is what calls Update. If Escape hid the page in the middle of a drag, the slider would miss the release. It could then follow the pointer when the page is opened again with a click, and change the volume. So Escape is ignored while held is set, and the check runs after options_page, which lets the sliders see the release first. A press made during a drag is used up and does not take effect later.

With title_page at 3, held at 0 and exit_started at 0, one Escape leaves title_page at 3 today. With the change, the options page is still drawn in that frame and title_page is then 1. With held at 1, title_page stays 3. Tests should pin down both cases, the return from page 2, an Escape on the main page that does not close a page opened later, and an Escape during the exit. A name edit that is open on the sign-in page is not cancelled by this; it still has to be checked that the display layer does not also feed Escape as a typed character.

@@ -194,6 +194,18 @@
     UI_Button_Sfx.Draw();
 }
 
+// Escape on the sign-in or options page goes back to the main page.
+void leave_page_on_escape(int held) {
+    // Read in every frame, so that a press made on the main page is dropped here and does not
+    // close a page opened later.
+    const bool escape = key_hits(KEY_ESCAPE) > 0;
+    // While the button is held a slider may be in a drag. Hidden, it would miss the release and
+    // could follow the pointer when the page opens again.
+    if (escape && title_page != PAGE_MAIN && !held && !exit_started) {
+        toggle_page(title_page);  // the shown page, so this leads to the main page
+    }
+}
+
 void title_frame() {
     if (exit_started == 1) {
         exit_fade += EXIT_FADE_STEP;
@@ -227,6 +239,8 @@
     // page chosen by a button below appears in the next frame.
     if (title_page == PAGE_SIGN_IN) sign_in_page();
     if (title_page == PAGE_OPTIONS) options_page(mx, my, held);
+    // After the page, so that its sliders have seen a release of the button before they are hidden.
+    leave_page_on_escape(held);
 
     UI_Button_BuyNow.x = BUY_NOW_X;
     UI_Button_BuyNow.y = BUY_NOW_Y;
